The log search benchmark times a single term that stands in one thread in a hundred, so it says little about a search whose term stands in every log, where no log can be dismissed early. That case should be timed as well, beside grep on the same term, with its own ratio against the same aim of 3.0. The run names may change to tell the two cases apart. The grep side also accepts any output today, even none; a grep run whose output shows the wrong number of matching logs must be reported as an error, not used as the floor.

BM_LogSearch and BM_GrepCount both search for the one constant Term, "needle". The generator plants it in a single line of each log where t % 100 == 0, so 50 of the 5000 logs hold it. That is the kindest case for LogSearch::Search. As I know the program, TTermSet scans the Shift_JIS bytes of a log first and decodes the log only when every term may stand in it. With "needle", 4950 logs should end at the byte scan, and the ratio against grep mostly measures that scan.

The opposite case is a term that stands in every log. The byte scan then dismisses nothing, every log goes on to decoding, and a regression in the decoding or in the comparison of decoded text shows up at full size. Today such a regression would touch only about one log in a hundred and could hide in the noise. The generated body already offers a suitable term: every line holds "text", so the tree needs no new content and the rare case keeps the same files.

I describe each case by a small struct, TTermCase, holding the term and the number of logs that hold it. Rare is "needle" with Threads / 100, and Common is "text" with Threads. Keeping the number beside the term matters because the present check in BM_LogSearch compares with Threads / 100 directly, which would be wrong for the common term. The generator takes its word from Common.term, so the text and the search cannot drift apart. The string it produces is the same as before, because the argument is "text" and the line number moves from %1 to %2.

For registration I pass the case to both functions with BENCHMARK_CAPTURE. Copying each function for the second term would duplicate the grep command line, and a numeric Arg would give names such as BM_LogSearch/1 that say nothing. With the capture the names start with BM_LogSearch/rare, BM_LogSearch/common and their BM_GrepCount counterparts. This does change the existing names, so a filter that spells out a full old name has to be adapted, while a filter on the plain BM_LogSearch prefix still selects both runs.

The names also decide how main builds the reporter. TRatioReporter finds a run by the start of its name, so leaving "BM_LogSearch" as the subject would pick only one of the two cases. Its other constructor takes a vector of pairs, and I give it one pair per case. I leave each pair's own aim unset, so both use the reporter's 3.0. I have no figure that would justify a looser aim for the common term, and the verdict is only printed, so a ratio above the aim is information and does not fail the run.

The grep side has a weakness of its own. The present loop ignores the result of waitForFinished and only looks at the size of the output. If grep is not installed, the output is empty, the iteration ends almost at once, and that tiny time becomes the floor, so the log search appears far slower than the aim for no real reason. A second term makes this more pressing, since two ratios would then rest on an unchecked reference.

I therefore keep the last output in counts and compare the number of matching logs with the expected one after the loop. grep -c prints a path, a colon and a count for each file, so LogsCounted takes the number of newlines minus the number of ":0" line ends. For "needle" that is 5000 minus 4950, which gives 50. For "text" each line ends in ":60", which does not contain ":0" before the newline, so the result is 5000. An empty output gives 0, which matches neither case, and SkipWithError marks the run. The reporter passes over runs with an error and prints the ratio as not measured.

I place that check after the loop on purpose. The floor is meant to be reading the bytes and finding the term, and parsing 5000 lines of output inside the timed part would add work that grep does not do. SkipWithError may be called after the loop. The price is that only the last iteration of a run is checked, which is enough for a missing or misbehaving grep, because the files do not change between iterations. The hit check in BM_LogSearch stays inside its loop.

What should hold afterwards is that the search finds 50 logs for the rare term and 5000 for the common one, and that grep agrees on both numbers. The checks in the two functions pin this down in every run. The comment at the top of the benchmark says that there is one term, so it has to describe the two cases and what each one exercises.

@@ -3,7 +3,10 @@
 //   BM_LogSearch: LogSearch::Search for one log term over the folder.
 //   BM_GrepCount: "grep -r -c -i --include=*.dat <term> <folder>" as a child process (case ignored,
 //   as the log search ignores it).
-// One term, planted in one thread in a hundred; the files are in the page cache for both after the
+// Each is run for two terms, and each term has its own ratio:
+//   rare: planted in one thread in a hundred; the scan of the bytes rules out nearly every log.
+//   common: in every line of every log; no log can be ruled out, so each one is decoded.
+// Both sides check the number of logs found. The files are in the page cache for both after the
 // first run.
 
 #include "RatioReporter.h"
@@ -22,7 +25,17 @@
 
 const int Threads = 5000;
 const int LinesPerThread = 60;
-const QString Term = QStringLiteral("needle");
+
+// A term to search for, in lower case, and the number of logs that hold it.
+struct TTermCase {
+    QString term;
+    int logs;
+};
+
+// Planted (in capitals) in one line of one thread in a hundred.
+const TTermCase Rare = {QStringLiteral("needle"), Threads / 100};
+// Part of every generated line.
+const TTermCase Common = {QStringLiteral("text"), Threads};
 
 // The tree, made once: one board folder holding the logs.
 const QString &LogFolder()
@@ -34,7 +47,8 @@
             QString log;
             for (int n = 1; n <= LinesPerThread; ++n) {
                 log += QStringLiteral("名無しさん<>sage<>2024/01/%1 12:%2:45 ID:AbCd%3<>").arg(1 + n % 28).arg(n % 60).arg(t % 100);
-                log += QStringLiteral("これは生成された本文の行です。漢字とかなとＡＳＣＩＩ text %1 <br> 二行目です").arg(n);
+                log += QStringLiteral("これは生成された本文の行です。漢字とかなとＡＳＣＩＩ %1 %2 <br> 二行目です")
+                           .arg(Common.term).arg(n);
                 if (t % 100 == 0 && n == LinesPerThread / 2)
                     log += QStringLiteral(" a NEEDLE in the log");
                 log += n == 1 ? QStringLiteral("<>スレッド%1\r\n").arg(t) : QStringLiteral("<>\r\n");
@@ -47,32 +61,46 @@
     return folder;
 }
 
-void BM_LogSearch(benchmark::State &state)
+void BM_LogSearch(benchmark::State &state, const TTermCase &sought)
 {
     LogSearch::TQuery query;
-    query.LogTerms = {Term};
+    query.LogTerms = {sought.term};
     const QList<LogSearch::TScope> scopes = {{LogFolder(), 0}};
     for (auto _ : state) {
         const QList<LogSearch::THit> hits = LogSearch::Search(scopes, query, {});
-        if (hits.size() != Threads / 100)
+        if (hits.size() != sought.logs)
             state.SkipWithError("wrong number of hits");
         benchmark::DoNotOptimize(hits.size());
     }
 }
-BENCHMARK(BM_LogSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogSearch, rare, Rare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogSearch, common, Common)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrepCount(benchmark::State &state)
+// The number of logs with a matching line, from the output of grep -c: "<path>:<count>" for each
+// file, the count 0 where nothing matched.
+int LogsCounted(const QByteArray &output)
+{
+    return int(output.count('\n') - output.count(":0\n"));
+}
+
+void BM_GrepCount(benchmark::State &state, const TTermCase &sought)
 {
     const QString folder = LogFolder();
+    QByteArray counts;
     for (auto _ : state) {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-i"),
-                                            QStringLiteral("--include=*.dat"), Term, folder});
+                                            QStringLiteral("--include=*.dat"), sought.term, folder});
         grep.waitForFinished(-1);
-        benchmark::DoNotOptimize(grep.readAllStandardOutput().size());
+        counts = grep.readAllStandardOutput();
+        benchmark::DoNotOptimize(counts.size());
     }
+    // After the loop, so that it is not timed: a grep that is missing or fails is no floor.
+    if (LogsCounted(counts) != sought.logs)
+        state.SkipWithError("wrong number of logs from grep");
 }
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, rare, Rare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepCount, common, Common)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -80,6 +108,10 @@
 {
     QCoreApplication app(argc, argv);
     LogFolder();   // made before either is timed
-    TRatioReporter reporter("BM_LogSearch", "BM_GrepCount", 3.0);
+    const std::vector<TRatioReporter::Pair> pairs = {
+        {"BM_LogSearch/rare", "BM_GrepCount/rare"},
+        {"BM_LogSearch/common", "BM_GrepCount/common"},
+    };
+    TRatioReporter reporter(pairs, 3.0);
     return RunBenchmarks(argc, argv, reporter);
 }
